The sample service can ration its tile answers and reply 429 with a Retry-After header, but kestrane-sample-server offers no way to switch that on, so a client's handling of a rationed service cannot be tried against it. Please add `--rate N` for the most tile answers in any second (0, the default, means no limit) and `--retry-after S` for the seconds sent with a 429. Giving `--retry-after` without a limit should be an argument error. With `--rate` above 0, `--stats` should also report how many requests were refused. Without it, the statistics should look as they do today.

SampleServiceOptions already has a Rate and a RetryAfter field. Rate caps the tile answers in any second over all connections together, and a tile request beyond that gets 429 Too Many Requests with the RetryAfter seconds in its header. SampleStats counts those answers in Refused. The command line does not expose any of this. The option chain ends after `--quality`, so `--rate` reaches the final else and fails with "unknown option --rate".

The statistics have the same gap. PrintStats ends with the unknown-target count and the fault list and has no place for Refused. Even with the limit switched on, someone using `--stats` could not tell whether a client had run into it. The option and the count therefore belong together: the first creates the condition, and the second shows that it occurred.

I add two branches that write straight into c.Service.Rate and c.Service.RetryAfter through IntArg, as the `--quality` branch does with its field. The service does the rationing itself, so this program only passes the numbers on. Treating 429 as one more fault kind would be the wrong model. Faults are drawn by chance for a URL and an attempt, while a ration depends on how fast the client asks, and that is what a client's back-off has to react to.

The ranges need a decision. `--rate` accepts 0 to 1000000, where 0 keeps the service's meaning of no ration. The service keeps the times of the last second's tile answers, so the upper bound also keeps that record finite. `--retry-after` accepts 0 to 86400, which is one day. Zero is a legitimate value for the header and a useful edge case for a client that might divide by it or loop on it.

A `--retry-after` without a limit would have no effect, because the value only goes out with a 429. The code already refuses the matching mistake for faults, with "--faults needs --fault-rate or --fail-first", and I follow that precedent. RetryAfter defaults to 2, so its value cannot show whether the user gave the option. It therefore needs its own flag, retryAfterGiven. Rate needs no flag, because 0 already says that there is no limit. The existing rateGiven refers to `--fault-rate`, which is now easy to misread, so a comment at the declaration says so.

Two inputs show the difference. With `--rate 5 --retry-after 7`, the present code stops at the first option with "unknown option --rate". With the new branches, Rate becomes 5, RetryAfter becomes 7 and parsing goes on. With `--retry-after 7` alone, the present code reports "unknown option --retry-after". The new code accepts the number and then fails after the loop with "--retry-after needs --rate above 0".

The combination check has to stand after the loop, beside the one for faults, so that `--retry-after 7 --rate 5` works as well as the other order. An explicit `--rate 0` together with `--retry-after` is refused too, because the limit is off in that case. That is why the message says "above 0" and does not merely ask for `--rate`. When `--rate` is repeated, the last value decides, since each occurrence overwrites the field.

For the statistics I leave PrintStats and its output alone, since a script may well read those lines. A small PrintRefused writes one more line after them, and only when Rate is not 0. With a limit of 5, a Retry-After of 7 and 3 refusals, it prints "refused 3 (limit 5 tiles a second, Retry-After 7)". It prints the line for a count of zero as well, because a run that never reached its limit is a result the user wants to see. Repeating the settings in the line makes a saved log understandable without the command that produced it.

At the end of the run I read service.Stats() once into a local and pass it to both functions, so both reports come from the same totals. The read stays after server->Stop(), where the existing comment says that no count can change any more. The limit and the wait come from config.Service, which holds the values as they were parsed. The usage text gains both options, and its `--stats` entry mentions the additional line.

A test should start the server with `--rate 1 --retry-after 7 --stats`, request several tiles in quick succession, and expect a 429 carrying "Retry-After: 7" and a refused line with a count above zero after the stop. A second run without `--rate` should print no refused line. Argument tests should pin both option orders, the refusal of `--retry-after` alone and with `--rate 0`, and the refusal of -1 and 1000001 for `--rate`. The timing test should send its requests well within one second, otherwise a slow machine could stay under the limit.

@@ -35,8 +35,14 @@
     "  --fail-first N    every URL fails its first N requests (with a kind\n"
     "                    from --faults; 500 when none is given)\n"
     "  --quality Q       JPEG quality of the tiles (default 80)\n"
+    "  --rate N          at most N tile answers in any second, over all\n"
+    "                    connections together; a tile request beyond that\n"
+    "                    gets 429 Too Many Requests (default 0: no limit)\n"
+    "  --retry-after S   seconds in the Retry-After header of a 429 (default\n"
+    "                    2; needs --rate above 0)\n"
     "  --log             one line per request on stderr: outcome and target\n"
-    "  --stats           totals on stderr at exit\n"
+    "  --stats           totals on stderr at exit (with a --rate above 0,\n"
+    "                    the requests refused for it too)\n"
     "  --version         the program's version\n";
 
 // Command-line settings: Port 0 asks for a free port, and Hosts is how many 127.0.0.x addresses to
@@ -70,7 +76,10 @@
 // Reads options left to right. --help and --version exit at once, --log and --stats take no value,
 // and every other option takes the next argument.
 bool ParseArgs(int argc, char **argv, Config &c) {
+  // rateGiven is about --fault-rate. --rate needs no such flag, because a Rate of 0 already says
+  // that there is no limit.
   bool rateGiven = false, faultsGiven = false;
+  bool retryAfterGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -131,6 +140,13 @@
     } else if (a == "--quality") {
       if (!IntArg(a, v, 1, 100, c.Service.Quality))
         return false;
+    } else if (a == "--rate") {
+      if (!IntArg(a, v, 0, 1000000, c.Service.Rate))
+        return false;
+    } else if (a == "--retry-after") {
+      if (!IntArg(a, v, 0, 86400, c.Service.RetryAfter))
+        return false;
+      retryAfterGiven = true;
     } else {
       return Fail("unknown option " + a);
     }
@@ -138,6 +154,10 @@
   // A fault list alone would never fire, so it needs a rate or a fail-first count.
   if (faultsGiven && !rateGiven && c.Service.FailFirst == 0)
     return Fail("--faults needs --fault-rate or --fail-first");
+  // The seconds go out only with a 429, which needs a limit. Checked after the loop, so the two
+  // options may come in either order.
+  if (retryAfterGiven && c.Service.Rate == 0)
+    return Fail("--retry-after needs --rate above 0");
   // A failing first request should leave the tile in the failed list for a
   // re-download to fetch: a 500 does (a 404 gives the tile up unrecorded).
   if (c.Service.FailFirst > 0 && !faultsGiven)
@@ -171,6 +191,18 @@
                static_cast<unsigned long long>(connections),
                static_cast<unsigned long long>(s.Tiles),
                static_cast<unsigned long long>(s.Unknown), faults.c_str());
+}
+
+// Prints how many tile requests got a 429, with the limit they ran into. A count of 0 is printed
+// too, but without a limit there is no line at all.
+void PrintRefused(const kestrane::SampleStats &s,
+                  const kestrane::SampleServiceOptions &options) {
+  if (options.Rate == 0)
+    return;
+  std::fprintf(stderr,
+               "refused %llu (limit %d tiles a second, Retry-After %d)\n",
+               static_cast<unsigned long long>(s.Refused), options.Rate,
+               options.RetryAfter);
 }
 
 } // namespace
@@ -239,7 +271,10 @@
   sigwait(&stopSignals, &signal);
   server->Stop();
   // Stats are read after Stop, when every connection thread has ended and no count can change.
-  if (config.Stats)
-    PrintStats(service.Stats(), server->ConnectionsAccepted());
+  if (config.Stats) {
+    const kestrane::SampleStats stats = service.Stats();
+    PrintStats(stats, server->ConnectionsAccepted());
+    PrintRefused(stats, config.Service);
+  }
   return 0;
 }
